When reading an archive entry goes wrong partway, the entry only says that it failed. A wrong checksum, corrupt deflate data, an archive file that ends too early and a disk error all look the same, and the device's errorString() carries nothing about the cause. Opening an entry already gives a Turkish reason, so reading one should do the same. After a failed read, errorString() on the entry should give a short Turkish reason that tells these cases apart, with figures where they help. What read() and failed() return must stay as it is.

An entry reports trouble during reading through two signals: read() returns -1 and failed() turns true. In the present code every failure ends in the same place. readStored and readDeflated return a bare -1, readData turns that into m_failed = true, and a checksum mismatch sets the same flag a few lines later. By then the cause is gone. At the moment of failure the code knows whether the file gave no bytes, whether zlib rejected the data or whether the sums differ, but it passes none of that on.

This matters because the causes call for different responses. A read error on the disk or a network share may go away on a second try, while a wrong checksum means that the workbook itself is damaged and has to be fetched or saved again. The workbook reader checks entry->failed() after using a part, so today it can probably tell the user only that something in the part is unreadable.

The natural channel is already there. An entry is a QIODevice, and QIODevice has errorString() for readers and a protected setErrorString() for subclasses. Using it needs no new member on the Entry interface, so existing callers compile and behave as before. I considered extending failed() to return a code, but that would change the declaration that other files rely on, and each caller would then need its own table of Turkish texts.

The central piece is a small private function, fail, which sets m_failed, stores the reason and returns -1. Because it returns -1, each failing branch can end with a single return statement, and the flag and the text cannot drift apart. The alternative is to keep setting m_failed in readData and to have the helpers store only a text. That splits one event over two functions, and a later branch could easily set one and forget the other.

With that in place, readData no longer sets the flag when a helper returns a negative count. This is safe only if every negative return in readStored and readDeflated goes through fail. There are four such returns: one in readStored when bytes are still due, one in readDeflated when a refill gets nothing, and two after the call to inflate. All four have to change together, because a missed one would make read() return -1 while failed() stays false, which a caller would take for a clean end.

For a read that yields no bytes, two explanations have to be separated. The file may have reported an error, in which case its own errorString() is the best detail available. Otherwise the file simply ends before the entry does. I ask m_file->error() instead of looking at the sign of n, because the sign is a weaker hint about whether the end was reached or a real error occurred. In the second case m_left is exactly the number of packed bytes that never arrived, so the message can include it at no cost.

Take a stored entry whose directory record claims 1000 packed bytes while the file holds only 600 after the data start. A first request for 1000 bytes gives 600 and leaves m_left at 400. The next request gets nothing, and since m_left is not zero the present code returns -1 with no explanation. With the new code the return value and the flag are the same, and errorString() reads "dosya erken bitiyor, parçanın 400 baytı eksik".

The expression in readStored that sets m_done inside a conditional operator has to be opened up into ordinary statements, since one of its branches now does more than produce a number. Its other branch must keep its meaning. An empty stored entry has m_left at zero from the start, its read returns nothing, and that is a clean end: m_done becomes true, zero is returned, and no reason is set. Only the branch with m_left above zero is a failure.

The checksum case is the simplest one, and it benefits most from figures. Suppose a stored entry holds the five bytes "hello", whose CRC-32 is 3610a686, while the directory record says 0. Today the read that takes the last byte sets the flag and returns -1. With the new code it does the same and leaves "sağlama toplamı tutmuyor (beklenen 00000000, hesaplanan 3610a686)". I pad both values to eight hexadecimal digits so that they can be compared at a glance and against what other zip tools print.

The deflate side needs more care, because a truncated stream can surface in two ways. If the packed bytes run out and inflate can make no progress, it returns Z_BUF_ERROR. With m_left at zero, the exception for refilling does not apply, so the first check after inflate catches it. If the last input bytes are consumed without producing output, inflate returns Z_OK and the second check catches it instead. Both mean that the compressed data stops before its end marker, so both should give the same text. I therefore pass Z_BUF_ERROR to the text function from the second check as well.

Z_DATA_ERROR is the genuinely corrupt case. zlib leaves a short English phrase in m_zs.msg, and total_out says how many bytes it had unpacked by then. I put both into the message: the count shows how far the entry was good, and the phrase helps whoever has to look at the file. Z_MEM_ERROR gets its own text, because it says nothing against the workbook. Any other code falls through to a general message with the number in it, so an unexpected result is still traceable.

The constructor has one failure too, when inflateInit2 does not succeed. The device still opens and every read then fails, and that stays so. Only the order needs attention: open() may reset a device's error text, so a reason stored before it could be lost. I store it after the open() call, using m_zsOpen to know whether the initialisation worked. The destructor probably relies on that same flag to decide whether to call inflateEnd, so it must still be true exactly when the initialisation succeeded.

A clean end must not touch errorString(). Since read() also returns -1 there, callers have to keep asking failed() first and consult the text only when it is true, and the comment above readData should say so. Closing the device probably clears the text as well, so a caller that wants it should fetch it before closing. Repeated reads on a failed device return -1 early, so the first reason is not overwritten by a later one.

Tests should pin down the pairing of flag and text for each kind of damage. A stored entry with an altered byte should give the checksum text with both values, and a record that claims more bytes than the file holds should give the missing count. A deflated entry whose packed size is shortened in the directory should give the truncation text, and one that starts with an invalid block type should give the corrupt-data text. In each of these failed() must be true and read() must return -1. An intact entry and an empty stored one should finish with failed() false.

@@ -4,7 +4,8 @@
  * or openEntry() find anything, because m_entries is filled only there. openEntry() opens its own
  * QFile, checks the entry's local header and seeks past it to the data. It then hands that file to
  * EntryDevice, which copies stored data or inflates deflated data chunk by chunk while keeping a
- * running CRC-32. Each device owns its own file handle.
+ * running CRC-32. A read that fails leaves its reason in the device's errorString(). Each device owns
+ * its own file handle.
  */
 #include "data/ZipReader.h"
 
@@ -49,12 +50,12 @@
             m_zs.next_in = Z_NULL;
             // Negative window bits select raw deflate with no zlib header, which is how zip stores
             // method 8; if init fails the device still opens but every read fails.
-            if (inflateInit2(&m_zs, -MAX_WBITS) != Z_OK)
-                m_failed = true;
-            else
-                m_zsOpen = true;
+            m_zsOpen = inflateInit2(&m_zs, -MAX_WBITS) == Z_OK;
         }
         open(QIODevice::ReadOnly);
+        // The reason is stored after open(), which may reset a device's error text.
+        if (m_method == 8 && !m_zsOpen)
+            fail(QStringLiteral("sıkıştırılmış veriyi açma işlemi başlatılamadı"));
     }
     ~EntryDevice() override
     {
@@ -66,9 +67,9 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Returns -1 both at a clean end and on error; failed() tells the two apart. Each chunk is
-    // folded into m_sum before the end check, so the CRC is compared only once the last bytes have
-    // been counted.
+    // Returns -1 both at a clean end and on error; failed() tells the two apart, and errorString()
+    // holds the reason after an error. Each chunk is folded into m_sum before the end check, so the
+    // CRC is compared only once the last bytes have been counted.
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_failed)
@@ -76,14 +77,14 @@
         if (m_done || maxSize <= 0)
             return m_done ? -1 : 0;
         qint64 n = m_method == 0 ? readStored(data, maxSize) : readDeflated(data, maxSize);
-        if (n < 0) {
-            m_failed = true;
+        // Both helpers have called fail() by the time they return a negative count.
+        if (n < 0)
             return -1;
-        }
         m_sum = crc32(m_sum, reinterpret_cast<const Bytef *>(data), uInt(n));
         if (m_done && m_sum != m_crc) {
-            m_failed = true;
-            return -1;
+            return fail(QStringLiteral("sağlama toplamı tutmuyor (beklenen %1, hesaplanan %2)")
+                            .arg(m_crc, 8, 16, QLatin1Char('0'))
+                            .arg(m_sum, 8, 16, QLatin1Char('0')));
         }
         // A final call that produced no bytes reports end rather than a zero-length read.
         return n == 0 && m_done ? -1 : n;
@@ -91,13 +92,55 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Marks the device failed and stores the reason for errorString(). readData() returns at once
+    // on a failed device, so the first reason is not overwritten by later reads. The result is
+    // always -1, so that a failing read can return it directly.
+    qint64 fail(const QString &reason)
+    {
+        m_failed = true;
+        setErrorString(reason);
+        return -1;
+    }
+
+    // Explains why the archive file gave no bytes although m_left says that some are still due.
+    // When the file itself reports no error, it ends before the entry does.
+    QString readReason() const
+    {
+        if (m_file->error() != QFileDevice::NoError)
+            return QStringLiteral("dosya okunamadı: %1").arg(m_file->errorString());
+        return QStringLiteral("dosya erken bitiyor, parçanın %1 baytı eksik").arg(m_left);
+    }
+
+    // Explains a zlib result that stops the entry before its end.
+    QString inflateReason(int rc) const
+    {
+        switch (rc) {
+        case Z_DATA_ERROR:
+            // total_out is what was unpacked before the damage; msg is zlib's own English phrase.
+            return QStringLiteral("sıkıştırılmış veri bozuk (%1 bayt açıldıktan sonra: %2)")
+                .arg(m_zs.total_out)
+                .arg(QString::fromLatin1(m_zs.msg));
+        case Z_BUF_ERROR:
+            // The packed bytes are used up, but the deflate stream has not ended.
+            return QStringLiteral("sıkıştırılmış veri yarıda kesiliyor");
+        case Z_MEM_ERROR:
+            return QStringLiteral("sıkıştırılmış veriyi açmak için bellek yetmedi");
+        default:
+            return QStringLiteral("sıkıştırılmış veri açılamadı (zlib kodu %1)").arg(rc);
+        }
+    }
+
     // Never asks for more than m_left, so reading stops at the entry's packed size even though the
     // file continues. A short or failed read while m_left is still above zero is an error.
     qint64 readStored(char *data, qint64 maxSize)
     {
         const qint64 n = m_file->read(data, std::min<qint64>(maxSize, m_left));
-        if (n <= 0)
-            return m_left == 0 ? (m_done = true, 0) : -1;
+        if (n <= 0) {
+            if (m_left > 0)
+                return fail(readReason());
+            m_done = true;
+            return 0;
+        }
         m_left -= n;
         if (m_left == 0)
             m_done = true;
@@ -116,7 +159,7 @@
             if (m_zs.avail_in == 0 && m_left > 0) {
                 const qint64 n = m_file->read(m_in, std::min<qint64>(sizeof m_in, m_left));
                 if (n <= 0)
-                    return -1;
+                    return fail(readReason());
                 m_left -= n;
                 m_zs.next_in = reinterpret_cast<Bytef *>(m_in);
                 m_zs.avail_in = uInt(n);
@@ -130,10 +173,11 @@
             // Z_BUF_ERROR is accepted only when zlib ran out of input that the file still holds;
             // the next loop turn refills it.
             if (rc != Z_OK && !(rc == Z_BUF_ERROR && m_zs.avail_in == 0 && m_left > 0))
-                return -1;
-            // nothing more to give and nothing left to read: cut short
+                return fail(inflateReason(rc));
+            // nothing more to give and nothing left to read: cut short, so the reason is the one
+            // for Z_BUF_ERROR even though zlib returned Z_OK
             if (m_zs.avail_out == before && m_zs.avail_in == 0 && m_left == 0)
-                return -1;
+                return fail(inflateReason(Z_BUF_ERROR));
             // Returning as soon as some output exists answers small reads promptly instead of
             // waiting to fill the whole buffer.
             if (m_zs.avail_out < before)
